An agent whose destination has no reachable point on the current mesh can keep acting on an outdated goal. This happens when carving or a new level removes all the ground near the destination. A walking agent keeps its old move target in the crowd. An agent that had already arrived can later be sent back to a polygon that belonged to earlier ground.

Such an agent should slow to a halt and stay without a goal. It should still report its destination, and set off again once a mesh change brings back a point near that destination.

An agent slot holds two kinds of plan. `destination` is the point as it was asked for, and it survives any mesh. `goal` and `goalRef` are the answer found on one particular set of polygons, and `arrived` records that the agent is being held at that goal. `Steer` is where the first becomes the second. When `FindDestination` finds nothing, though, `Steer` simply returns false, and it does the same when the agent is off the mesh. In both cases `goal`, `goalRef` and `arrived` keep whatever values they had before the call, and the crowd is told nothing.

That matters because `HoldAtGoal` trusts those fields. Its only guard is `!slot.hasDestination || slot.stopped`, and an agent whose lookup failed still has a destination. If `arrived` is still true and the agent is further than three radii from `slot.goal`, the second branch calls `RequestMoveTarget` with `slot.goalRef`. A `dtPolyRef` is only meaningful to the mesh that issued it. On another mesh the same number may be invalid, or it may happen to name an unrelated polygon, which is worse because nothing would then reject it.

The walking case is simpler. Take an agent heading for (30, 0, 0) from 30 m away, and an enabled box with half extents of 20 m in x and z carved around that point. The lookup reaches `kDestinationReach`, which is 16 m, so it finds no ground. Today `Steer` returns false and the move target requested earlier stays in the crowd, so what the agent does next depends on how the crowd copes with a target whose ground has gone. With the new behaviour `Steer` calls `ResetMoveTarget`, the agent slows to a halt, and `goalRef` is 0.

For the held case, take an agent of radius 0.5 that has arrived, is then stopped, and is moved 30 m away with `Move`. A new level is built with no ground near its destination, and the agent is released. Today the failed lookup leaves `arrived` true and the old `goalRef` in place. The distance of about 30 m exceeds 1.5 m, so the next update requests a walk to a polygon of the earlier mesh. With the change, `arrived` is false and `goalRef` is 0 by then, so `HoldAtGoal` returns before it measures any distance.

I want the goal dropped at the very top of `Steer`, before the `OnMesh` test, instead of in each failing branch. Every call to `Steer` is a decision to plan afresh, so the previous answer is out of date whichever way the call ends. That also covers an agent that arrived and is then warped off the mesh, which today could still be given a move target. Stopped agents lose nothing, because releasing one runs `Steer` again and looks the destination up once more.

Clearing `hasDestination` on failure would be shorter, but it would be wrong. The header promises that agents plan again towards the point they were sent to after obstacles change, and an agent that forgot its destination could not walk on when the ground came back. So `HasDestination` keeps returning true, and only the mesh-bound part goes. Storing a mesh version in each slot would also detect an old ref, but it would not stop the walking agent. A `goalRef` of 0 already says what is needed, since 0 is the null polygon ref.

`ClearMesh` should forget the goals as well. It already zeroes obstacle refs for the same reason, and the goals belong to the mesh being dropped. No walk can start while there is no crowd, so this is about keeping the slot truthful rather than changing what a caller sees. The return value of `Steer` stays false in the failing cases, so the public calls that pass it on are unaffected.

A test should send an agent towards a point, carve away everything within reach of that point, and check that its velocity falls to zero while `HasDestination` stays true. Removing the obstacle and updating should then set it walking again. A second test should cover the stopped and moved agent across a rebuild, and check that it stays where it is after its release.

@@ -130,11 +130,21 @@
     float yaw = 0.0f;  // degrees; 0 faces +Z
     bool hasDestination = false;
     glm::vec3 destination{0.0f};  // as asked for, so it can be found again on a changed mesh
-    glm::vec3 goal{0.0f};         // the point on the mesh it walks to
+    // The point on the mesh it walks to, and the polygon there. The ref means something only to
+    // the polygons it was found on, so Steer drops it before looking again. A goalRef of 0 means
+    // there is no goal, as when the mesh has no point near the destination.
+    glm::vec3 goal{0.0f};
     dtPolyRef goalRef = 0;
-    // Set while HoldAtGoal keeps the agent standing, cleared when it is sent walking.
+    // Set while HoldAtGoal keeps the agent standing, cleared when it is sent walking or loses its
+    // goal.
     bool arrived = false;
     bool stopped = false;
+
+    // The destination is kept, so that a later Steer can find a new goal for it.
+    void ForgetGoal() {
+        goalRef = 0;
+        arrived = false;
+    }
 };
 
 // A ref of 0 means the mesh has no such obstacle. A live, enabled slot can be in that state when
@@ -225,8 +235,13 @@
         return ref != 0;
     }
 
-    // Hands the agent's plans to the crowd: walk to its destination, halt, or stand.
+    // Hands the agent's plans to the crowd: walk to its destination, halt, or stand. Returns false
+    // and leaves the agent without a goal when it is off the mesh, or when the mesh has no point
+    // near its destination.
     bool Steer(AgentSlot& slot) {
+        // Dropped before anything can fail: the old goal may lie on polygons that are gone, and
+        // HoldAtGoal would send the agent back to it.
+        slot.ForgetGoal();
         if (!OnMesh(slot)) return false;
         // Tested before the destination, so a stopped agent stands still yet keeps its destination
         // in the slot; steering it again once it is released resumes the walk.
@@ -237,7 +252,12 @@
         if (!slot.hasDestination) return crowd->ResetMoveTarget(slot.crowdIndex);
         dtPolyRef ref = 0;
         glm::vec3 onMesh;
-        if (!FindDestination(slot.destination, ref, onMesh)) return false;
+        if (!FindDestination(slot.destination, ref, onMesh)) {
+            // The crowd may still be walking the agent to a goal from before the polygons changed.
+            // It halts instead, and keeps its destination for when the mesh comes near it again.
+            crowd->ResetMoveTarget(slot.crowdIndex);
+            return false;
+        }
         // A destination off the mesh is reached at the mesh's edge. Right at the edge the walls an
         // avoiding agent keeps clear of would never let it settle, so it aims a little inside.
         const glm::vec2 off(onMesh.x - slot.destination.x, onMesh.z - slot.destination.z);
@@ -270,7 +290,9 @@
     // An agent at its goal holds still instead of jostling for the last centimetres; pushed away
     // from it, it walks back.
     void HoldAtGoal(AgentSlot& slot, const NavCrowd::Agent& agent) {
-        if (!slot.hasDestination || slot.stopped) return;
+        // A destination alone is not enough: without a goal on this mesh there is no place to hold
+        // at or to walk back to.
+        if (!slot.hasDestination || slot.stopped || slot.goalRef == 0) return;
         // Measured in plan, so a height difference between agent and goal does not count.
         const float distance = glm::distance(glm::vec2(slot.position.x, slot.position.z), glm::vec2(slot.goal.x, slot.goal.z));
         // Two distances keep the agent from flickering between holding and walking: with a radius
@@ -280,6 +302,7 @@
             crowd->RequestMoveVelocity(slot.crowdIndex, zero);
             slot.arrived = true;
         } else if (slot.arrived && distance > slot.params.radius * 3.0f) {
+            // The goal is the one the last Steer found, so its ref fits the polygons of this mesh.
             const float target[3] = {slot.goal.x, slot.goal.y, slot.goal.z};
             crowd->RequestMoveTarget(slot.crowdIndex, slot.goalRef, target);
             slot.arrived = false;
@@ -437,6 +460,8 @@
     impl->mesh.reset();
     ++impl->meshVersion;
     for (AgentSlot& slot : impl->agents) {
+        // Goals are places on the mesh just dropped, as the obstacle refs below are its own.
+        slot.ForgetGoal();
         slot.crowdIndex = -1;
         slot.velocity = glm::vec3(0.0f);
     }
